In the layout designer, a field name gets from the two lists onto the model only by being dragged with the mouse. A user on the keyboard has no way to place a field, and placing several in a row means one careful drag after another. Double-clicking a name, or pressing Enter on the current one, should insert it as the same bound field a drop makes. It should go into a section that accepts that list's fields, beside the selected control when that control is there. The list tooltip should mention this, and dragging must work as before.

The two field lists have one route to the surface today. `eventFilter` remembers the pressed item in the list's "tag" property, a move with the left button held starts the drag, and `ard_OnDragDrop` builds the control when the name lands on a section. The tooltip describes the same gesture and nothing else. The filter is installed on the viewports alone, so it receives the mouse events of the lists but not their key presses.

For the person using the window, a list can have a current item that Enter does nothing with. A double-click has no branch in the filter's switch either, so it goes on to the list and no field appears. Laying out a row of columns in the detail therefore takes one aimed drag per column.

What a field name turns into is decided entirely inside `ard_OnDragDrop`. It sets the kind, the name, the caption with its leading dot, the height of 285 and the middle alignment, and then either the page-count summary for `kPagina` and `kPagine` or the `dataField` for any other name. A second route that repeated those assignments could drift from the first, and a wrong binding shows only when a document is printed. So I move that construction into a free function, `campoDa`, which both routes call. The caller supplies only the position.

The rule about sections needs the same treatment. At present the handler refuses a name from list "0" on the detail, a name from list "1" anywhere else, and any other tag. I express this as `sezioneAmmessa`, which takes the list index and the section name. The drop handler maps its tag to 0, 1 or -1, and -1 is accepted by no section, so an unexpected tag is still refused.

I consider having the new gestures call `ard_OnDragDrop` with `lblDrag` as the source. That would reuse everything, but it means pretending that a drag took place: the label would have to be filled first and a position invented outside anyway. The handler also returns silently when it refuses, whereas an explicit insert should tell the user if nothing was made. Shared helpers are clearer than a simulated drop.

The helpers are free functions in the unnamed namespace that already holds `undoKey`, and they take the designer by reference. They need only the designer's public calls and no state of the window, so the class declaration does not have to change. Callers such as the form that opens the designer through `Apri` are unaffected.

Without a mouse position, something must choose the section. A line field always goes to `finarpFatBase::kDettaglio`. A document or page field goes to the section of the primary selected control when that section accepts it, so a user working in the footer keeps adding to the footer. With no selection, or with a selection in the detail, it goes to `finarpFatBase::kTesta`.

The position follows the selected control as well. If that control is in the target section, the new field starts 60 twips after its right edge, on the same top. The designer's interface says that `addControl` selects what it adds, so pressing Enter on successive names builds a row from left to right. With nothing selected in the section, the field starts at the top-left corner. It may overlap a control already there, but it is selected and can be moved.

Take a line field when the detail has a selected control with left 0, top 100 and width 1440. Under the present lines, Enter on the name adds nothing. Under the new lines the field appears in `Dettaglio` at left 1500 and top 100, with `dataField` set to that name. Pressing Enter on `PAGINA` with nothing selected gives a page-count field in `Testa` at (0, 0), with the same running group summary that a drop sets.

The row has to end somewhere, and I take `effectivePrintWidth()` as the limit. Suppose the print width is 9026 twips and the selected control has left 7560 and width 1440. The next field would start at 9060 and end at 10500, so it begins a new row below instead. A detail band is probably only one row high, and a field under its lower edge could be hard to see. For that reason the new row is used only if the point at the field's lower edge still falls in the same section according to `sectionAt`. Otherwise the field returns to the top-left corner. I do not enlarge the section, because that would be a second edit on the undo stack for a single gesture.

A report line may have a negative width or height, since it runs from one point to another. Adding the raw width to `left` would then place the field over the line, so I normalise the rectangle before taking its right, top and bottom edges.

For the gestures, I handle both in `eventFilter` rather than connecting `itemActivated`, because on some desktops that signal fires on a single click, and a user who only selects a name would get an unwanted field. Enter requires the filter on the lists themselves, in addition to their viewports. Only Return or Enter without Ctrl, Shift or Alt counts. Auto-repeat is swallowed, so holding the key down does not insert the same field many times. With no current item the key passes on as it does today. The focus stays in the list, which suits adding several names in succession.

The double-click does not conflict with the drag. Its first press is remembered as before and forgotten on release, and the second press arrives as `MouseButtonDblClick`, which does not set the "tag" property. A double-click on empty space, or with another button, still reaches the list. If `addControl` returns empty text, because the layout has no such section, `avvisa` names the field and the section. A drop in that situation stays silent as it is now.

Tests should pin down that Enter and a double-click each add exactly one field with the same binding as a drop, including `PAGINA` and `PAGINE`. They should check that a line field goes to the detail even when a header control is selected, and that a document field follows a selection in the footer. Two inserts in a row should stand side by side, and a full row should continue below or return to the corner depending on the section's height. An auto-repeated Enter should add nothing. The existing drop checks should hold unchanged, since the refused combinations and the control's contents are the same.

@@ -5,7 +5,8 @@
  * actions carry command numbers in their data; clicks run them on the designer, and the designer's
  * commandStateChanged signal feeds the resulting states back into the buttons and font boxes.
  * Field names dragged from the lists through the hidden lblDrag label become bound field controls
- * on drop. Salva inserts a new named row or rewrites the opened row, and closeEvent uses
+ * on drop; a double-click or Enter on a name inserts the same control without a drag.
+ * Salva inserts a new named row or rewrites the opened row, and closeEvent uses
  * m_chiusuraProgramma to coordinate saving with closing.
  */
 #include "layouts/finfrmArdFat.h"
@@ -81,7 +82,7 @@
 // What a drag of a field name carries.
 const QString kMimeCampo = QStringLiteral("application/x-corvessa-campo");
 
-// Pseudo-field names added to the header/footer list; on drop they become page-count summaries
+// Pseudo-field names added to the header/footer list; once placed they become page-count summaries
 // rather than data bindings.
 const QString kPagina = QStringLiteral("PAGINA");
 const QString kPagine = QStringLiteral("PAGINE");
@@ -283,14 +284,17 @@
         lstFields[i] = new QListWidget(SSTab1);
         lstFields[i]->setObjectName(QStringLiteral("lstFields(%1)").arg(i));
         lstFields[i]->setSelectionMode(QAbstractItemView::SingleSelection);
-        lstFields[i]->setToolTip(QStringLiteral("Trascinare un campo su una sezione del modello"));
+        lstFields[i]->setToolTip(QStringLiteral("Trascinare un campo su una sezione del modello,\n"
+                                                "oppure fare doppio clic o premere Invio per inserirlo"));
         SSTab1->addTab(lstFields[i], QString::fromUtf8(schede[i]));
     }
     SSTab1->setMinimumWidth(170);
-    // Filters the viewports because they receive the mouse presses and moves that start a field
-    // drag in eventFilter.
-    for (QListWidget* l : lstFields)
+    // Filters the viewports because they receive the mouse events that drag or insert a field in
+    // eventFilter, and the lists themselves because they receive the Enter key.
+    for (QListWidget* l : lstFields) {
         l->viewport()->installEventFilter(this);
+        l->installEventFilter(this);
+    }
 
     // Never shown: it carries the dragged name as text and the source list index in its "tag"
     // property, supplies the drag pixmap, and is the drag source that ard_OnDragDrop recognises by
@@ -580,6 +584,97 @@
 
 namespace {
 
+// Twips between a field inserted without a drag and the control it is placed after.
+const double kDistanzaCampo = 60;
+
+// Document and page fields (list 0) go into the header and footer sections, line fields (list 1)
+// into the detail; any other list index is refused everywhere.
+bool sezioneAmmessa(int lista, const QString& sezione)
+{
+    const bool dettaglio = sezione.compare(finarpFatBase::kDettaglio, Qt::CaseInsensitive) == 0;
+    return (lista == 0 && !dettaglio) || (lista == 1 && dettaglio);
+}
+
+// The control a field name becomes, dropped or inserted; the caller sets its position.
+report::ReportControl campoDa(const QString& nome)
+{
+    report::ReportControl campo;
+    campo.kind = report::ControlKind::Field;
+    campo.name = nome;
+    // The caption is the name with a leading dot.
+    campo.caption = QStringLiteral(".") + nome;
+    campo.height = 285;
+    campo.verticalAlignment = report::VerticalAlignment::Middle;
+    // The field name decides the binding, also when the layout already
+    // holds a control of that name and the new one is named otherwise.
+    if (nome == kPagina) {
+        campo.summaryGroup = finarpFatBase::kTesta;
+        campo.summaryRunning = report::SummaryRunning::Group;
+        campo.summaryType = report::SummaryType::PageCount;
+    } else if (nome == kPagine) {
+        campo.summaryGroup = finarpFatBase::kTesta;
+        campo.summaryType = report::SummaryType::PageCount;
+    } else {
+        campo.dataField = nome;
+    }
+    return campo;
+}
+
+// The section of the primary selected control when it takes the list's fields, else the list's
+// usual section.
+QString sezionePer(const report::ReportDesigner& ard, int lista)
+{
+    if (ard.selectionCount() > 0) {
+        const QString scelta = ard.selectedSectionName(0);
+        if (!scelta.isEmpty() && sezioneAmmessa(lista, scelta))
+            return scelta;
+    }
+    return lista == 1 ? finarpFatBase::kDettaglio : finarpFatBase::kTesta;
+}
+
+// Where a field inserted without a drag stands: after the selected control of the section, on a
+// new row when the print width is used up, else in the section's top-left corner.
+QPointF postoPer(const report::ReportDesigner& ard, const QString& sezione, const report::ReportControl& campo)
+{
+    const report::ReportControl* primo = ard.selectedControl(0);
+    if (!primo || ard.selectedSectionName(0).compare(sezione, Qt::CaseInsensitive) != 0)
+        return QPointF(0, 0);
+    // A line may run leftwards or upwards, with a negative width or height.
+    const QRectF r = QRectF(primo->left, primo->top, primo->width, primo->height).normalized();
+    const double accanto = r.right() + kDistanzaCampo;
+    if (accanto + campo.width <= ard.layout().effectivePrintWidth())
+        return QPointF(accanto, r.top());
+    // The new row is taken only when the field's lower edge still lies in the section.
+    const double sotto = r.bottom() + kDistanzaCampo;
+    const QPoint fondo = ard.fromTwips(sezione, QPointF(campo.width / 2, sotto + campo.height));
+    if (ard.sectionAt(fondo).compare(sezione, Qt::CaseInsensitive) == 0)
+        return QPointF(0, sotto);
+    return QPointF(0, 0);
+}
+
+// Inserts a field name of a list without a drag. The designer selects the new control, so the next
+// name inserted is placed after it.
+void inserisciCampo(report::ReportDesigner& ard, int lista, const QString& nome)
+{
+    const QString sezione = sezionePer(ard, lista);
+    report::ReportControl campo = campoDa(nome);
+    const QPointF posto = postoPer(ard, sezione, campo);
+    campo.left = posto.x();
+    campo.top = posto.y();
+    if (ard.addControl(sezione, campo).isEmpty())
+        avvisa(QStringLiteral("Il campo %1 non può essere inserito nella sezione %2.").arg(nome, sezione));
+}
+
+// Return or Enter alone, without Ctrl, Shift or Alt.
+bool tastoInvio(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+}
+
 // 0: not an undo or redo key; -1 undo; 1 redo.
 int undoKey(QEvent* event)
 {
@@ -655,6 +750,13 @@
         return true;
     }
     for (int i = 0; i < 2; ++i) {
+        if (lstFields[i] && watched == lstFields[i] && lstFields[i]->currentItem() && tastoInvio(event)) {
+            // A key held down inserts the field once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                inserisciCampo(*ard, i, lstFields[i]->currentItem()->text());
+            event->accept();
+            return true;
+        }
         if (!lstFields[i] || watched != lstFields[i]->viewport())
             continue;
         QListWidget* lista = lstFields[i];
@@ -666,6 +768,16 @@
             // item; anything else clears it, so no drag can start.
             lista->setProperty("tag", me->button() == Qt::LeftButton && voce ? voce->text() : QString());
             m_pressione = me->position().toPoint();
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // The second press comes as this event, so it is not remembered for a drag.
+            auto* me = static_cast<QMouseEvent*>(event);
+            QListWidgetItem* voce = lista->itemAt(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && voce) {
+                inserisciCampo(*ard, i, voce->text());
+                return true;
+            }
             break;
         }
         case QEvent::MouseMove: {
@@ -747,36 +859,14 @@
     lblDrag->hide();
     if (nome.isEmpty())
         return;
-    // Document and page fields go into the header and footer sections, line fields into the detail.
-    const bool dettaglio = sectionName.compare(finarpFatBase::kDettaglio, Qt::CaseInsensitive) == 0;
-    // A name from list 0 dropped on the detail, or from list 1 dropped elsewhere, is refused.
-    if ((lista == QLatin1String("0") && dettaglio) || (lista == QLatin1String("1") && !dettaglio))
-        return;
-    // A list tag other than "0" or "1" is refused.
-    if (lista != QLatin1String("0") && lista != QLatin1String("1"))
-        return;
-
-    report::ReportControl campo;
-    campo.kind = report::ControlKind::Field;
-    campo.name = nome;
-    // The caption is the name with a leading dot.
-    campo.caption = QStringLiteral(".") + nome;
+    // A list tag other than "0" or "1" becomes -1, which no section takes.
+    const int indice = lista == QLatin1String("0") ? 0 : lista == QLatin1String("1") ? 1 : -1;
+    if (!sezioneAmmessa(indice, sectionName))
+        return;
+
+    report::ReportControl campo = campoDa(nome);
     campo.left = position.x();
     campo.top = position.y();
-    campo.height = 285;
-    campo.verticalAlignment = report::VerticalAlignment::Middle;
-    // The dragged name decides the binding, also when the layout already
-    // holds a control of that name and the new one is named otherwise.
-    if (nome == kPagina) {
-        campo.summaryGroup = finarpFatBase::kTesta;
-        campo.summaryRunning = report::SummaryRunning::Group;
-        campo.summaryType = report::SummaryType::PageCount;
-    } else if (nome == kPagine) {
-        campo.summaryGroup = finarpFatBase::kTesta;
-        campo.summaryType = report::SummaryType::PageCount;
-    } else {
-        campo.dataField = nome;
-    }
     // The designer adds the control to the named section at the drop position.
     ard->addControl(sectionName, campo);
 }
